When the palette file dialog opens with the last used palette name, the list shows no selection and Delete is disabled, so the user must find and click that palette again. If the file holds that palette, it should already be selected, with Delete available unless it is built in.

SetupWindow ends by disabling IDC_PALETTE_DELETE unconditionally and enabling IDC_PALETTE_SAVE from the length of the name edit. CurrentPaletteName holds the name last typed in this dialog or taken from the settings, and the dialog opens with it. Nothing in the set-up relates that name to the list, so the edit can name a stored palette while the list looks as if nothing were chosen. Deleting that palette then takes an extra click on an entry that the dialog could have found itself.

I look the name up with file_.FindEntry, which answers the first palette entry with a matching name, or -1. Sending LB_FINDSTRINGEXACT to the list box would be shorter, but it ignores case, so it could select a different palette from the one FindEntry gives. An entry index is not a row number either, because the file mixes palettes and gradations. FillPaletteList stores the entry index as item data, so I compare that with LB_GETITEMDATA and select the row that carries it.

Suppose entry 3 is a gradation, entry 4 is a palette named "Autumn", and the list keeps file order. The palette then sits in row 3 with item data 4. With "Autumn" in CurrentPaletteName, the present set-up selects nothing and leaves Delete disabled. The new code selects row 3 and enables Delete. If the name is "Winter" and the file has no such palette, FindEntry answers -1, and the dialog opens as it does today.

A built-in name is selected too, but BuiltinPaletteIndex is nonzero for it, so Delete stays disabled, by the same test that a click on the list applies. LB_SETCURSEL sends no LBN_SELCHANGE, so the edit keeps its text, and Delete has to be set explicitly here. A test should open the dialog with a stored name behind a gradation, a built-in name and an unknown name, and check the selected row and the state of Delete each time.

@@ -208,6 +208,8 @@
     // True colour pixels hold colours, not palette indices, so there is nothing to keep.
     EnableItem(IDC_PALETTE_KEEP_INDICES, p && !TrueColourPicture(*p));
     EnableItem(IDC_PALETTE_DELETE, false);
+    // The name the dialog opens with is shown in the list too, and may be deleted at once.
+    SelectByName(CurrentPaletteName);
     EnableItem(IDC_PALETTE_SAVE, ::GetWindowTextLengthA(::GetDlgItem(HWindow, IDC_PALETTE_NAME)) > 0);
   }
 
@@ -256,6 +258,20 @@
     fromList_ = false;
     // A nonzero answer marks a built-in palette, which can be neither deleted nor overwritten.
     EnableItem(IDC_PALETTE_DELETE, BuiltinPaletteIndex(text) == 0);
+  }
+  // Selects the palette of that name in the list; a name the file does not hold changes nothing.
+  void SelectByName(const char* name) {
+    const int entry = file_.FindEntry(name, false);
+    if (entry < 0) return;
+    const LRESULT count = ::SendDlgItemMessageA(HWindow, IDC_PALETTE_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+      // Gradations share the entry numbers but not the list, so the row is found by its item data.
+      if (::SendDlgItemMessageA(HWindow, IDC_PALETTE_LIST, LB_GETITEMDATA, (WPARAM)item, 0) != entry) continue;
+      // LB_SETCURSEL raises no LBN_SELCHANGE, so Delete is set here.
+      ::SendDlgItemMessageA(HWindow, IDC_PALETTE_LIST, LB_SETCURSEL, (WPARAM)item, 0);
+      EnableItem(IDC_PALETTE_DELETE, BuiltinPaletteIndex(name) == 0);
+      return;
+    }
   }
   void NameChanged() {
     EnableItem(IDC_PALETTE_SAVE, ::GetWindowTextLengthA(::GetDlgItem(HWindow, IDC_PALETTE_NAME)) > 0);
